AssertCommandTest and WaitCommandsTest each declare their own fixture and client and repeat the same teardown, although the shared ClientFixtureTest base already provides all of this. The copies can drift apart, and they have already: WaitCommandsTest activates its window, but its cleanup never clears the active window as the base does. Let both classes rely on the shared base for the fixture, the client and the teardown. The widget values that the assert table expects should sit with the test that compares them. What is checked must stay the same, and the wait tests must still run with an active window.

AssertCommandTest and WaitCommandsTest both derive directly from QObject. Each declares a `std::unique_ptr` for the fixture and another for the client, builds the two in `init()`, and resets the client and then the fixture in `cleanup()`. The opening comment of the file even states the split: these two classes build their own pair, while the screenshot class takes both from its base class. That base is `kxtest::ClientFixtureTest`, and its members have the same types and are declared in the same order.

The duplication has already produced a difference. The base's `cleanup()` also calls `QApplication::setActiveWindow(nullptr)` after it has dropped the fixture. WaitCommandsTest is a class that explicitly makes its window active, through `f->activate(f.get())`, yet its own `cleanup()` stops after the two resets. I don't see a failure that follows from this, but the class that activates a window is the one that should end with none active. Taking the teardown from the base settles that without another copied line.

For AssertCommandTest the only thing that is really its own is the group of widget values in `init()`. The comment there says that they are what the table's "actual" column expects. They are therefore input of `table()`, not a general precondition of the class. I move them into `table()`, directly after the row has been fetched and before the parameters are built. The class then needs neither an `init()` nor a `cleanup()`, and a reader of `table()` finds the prepared values beside the comparison.

An alternative is to keep an `init()` in AssertCommandTest that first calls the base's `init()` and then sets the values. That does not compile, because the base declares `init()` and `cleanup()` as private slots, and making them protected would mean changing a header that other test classes share. Adding another base class to this file would only create one more variant of what ClientFixtureTest already does.

WaitCommandsTest does need an `init()` of its own, because it activates the window between building the fixture and building the client. I keep those three statements in their present order. I could move the activation into the individual test functions and inherit `init()` as well, but then the precondition would have to be repeated in several places or dropped from some. A short `init()` that replaces the inherited one is clearer, and a comment says why it exists and what the inherited `cleanup()` does.

Declaring `init()` again in the derived class is safe with Qt Test. It looks the slot up by name through the meta-object, and that lookup starts at the most derived class. For WaitCommandsTest it therefore finds the local `init()`, and the base version does not run in addition. `cleanup()` is found in the base. Private slots are no obstacle here, since the meta-object call ignores C++ access, and the screenshot class probably depends on exactly this already.

Take a row that reads the text of `labelOk`. Under the present lines, `init()` builds the fixture, whose label starts as "&OK", sets the text to "5" and then creates the client, so `assert` reads "5". Under the new lines the inherited `init()` builds the fixture and the client, `table()` sets the text to "5", and the command that runs afterwards reads "5" as well. The only difference is that the client already exists when the text changes. That cannot matter, because no command has been sent before that point.

The same holds for the dynamic properties. `bigCount` is still set as a `qlonglong` of 5,000,000,000 and `unsignedCount` as `7u`, so their types stay what the comment beside them describes. Qt Test calls `init()` before every data row, so each row still starts from a fresh fixture and the values are set again on it. The 7 of `spinBox` and the 2.5 of `doubleSpinBox` still come from the fixture itself, and I keep the remark about them with the other values.

The order of destruction stays right too. The base resets the client before the fixture, as both local versions do now. If the test object goes away without a `cleanup()`, the base's member order also destroys the client first. The local comment about that order can go together with the members it describes. The file's opening comment has to change, because its sentence about who builds what would otherwise be false.

No new test is called for, since this is a change in how the tests are set up. What pins it down is the existing set: the assert table must still give the expected answers from values set inside `table()`, and the wait tests must pass with their own `init()` and the inherited `cleanup()`. No comparison and no expected text changes. The classes also keep their names, so their registration and the way they are started stay valid.

@@ -2,10 +2,10 @@
  * Runs the assert, wait, sleep and screenshot commands through a PantomatClient against widgets
  * living in the same process, and compares the answers. outcome() turns a result into JSON whether
  * it succeeded or failed, so one comparison with canonical() or errorJson() text covers both
- * cases. The assert and wait classes build a new fixture and then a client for each test and drop
- * them in the reverse order; the screenshot class takes both from its base class. Because commands
- * and widgets share one thread, timers set by a test fire only while a command turns the event
- * loop.
+ * cases. All three classes take the fixture and the client from ClientFixtureTest, which drops them
+ * in the reverse order after each test and leaves no window active. The wait class alone builds the
+ * two itself, to activate the window in between. Because commands and widgets share one thread,
+ * timers set by a test fire only while a command turns the event loop.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -29,31 +29,10 @@
 
 // assert compares one property with an expected value; a comparison that fails is still a
 // successful command.
-class AssertCommandTest : public QObject {
+class AssertCommandTest : public kxtest::ClientFixtureTest {
   Q_OBJECT
-  std::unique_ptr<kxtest::AutomationFixture> f;
-  // Declared after the fixture, so that it is also destroyed before it when the test object goes.
-  std::unique_ptr<PantomatClient> client;
 
  private slots:
-  // Sets the values that the table's "actual" column expects. The 7 of spinBox and the 2.5 of
-  // doubleSpinBox are not set here: they are the fixture's own.
-  void init() {
-    f = std::make_unique<kxtest::AutomationFixture>();
-    f->buttonToggle->setChecked(true);
-    f->lineEditName->setText("Ada Lovelace");
-    f->labelOk->setText("5");
-    // QSpinBox has no such properties, so these become dynamic ones that keep the type given: a
-    // signed 64-bit and an unsigned 32-bit integer, which the command shows differently.
-    f->spinBox->setProperty("bigCount", qlonglong(5'000'000'000));
-    f->spinBox->setProperty("unsignedCount", 7u);
-    client = std::make_unique<PantomatClient>();
-  }
-  void cleanup() {
-    client.reset();
-    f.reset();
-  }
-
   void table_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("property");
@@ -144,6 +123,16 @@
     QFETCH(bool, passed);
     QFETCH(QByteArray, actual);
     QFETCH(QString, shownOperator);
+    // The values that the "actual" column expects, set anew for each row because each row has its
+    // own fixture. The 7 of spinBox and the 2.5 of doubleSpinBox are not set here: they are the
+    // fixture's own.
+    f->buttonToggle->setChecked(true);
+    f->lineEditName->setText("Ada Lovelace");
+    f->labelOk->setText("5");
+    // QSpinBox has no such properties, so these become dynamic ones that keep the type given: a
+    // signed 64-bit and an unsigned 32-bit integer, which the command shows differently.
+    f->spinBox->setProperty("bigCount", qlonglong(5'000'000'000));
+    f->spinBox->setProperty("unsignedCount", 7u);
     // The row's members are wrapped in braces to make an object, and an empty row gives "{}".
     // Target and property are added afterwards, so the rows need not repeat them.
     QJsonObject params = obj("{" + rest + "}");
@@ -178,10 +167,8 @@
 };
 
 // wait, wait_idle and wait_signal, and the bounds on every sleep and wait.
-class WaitCommandsTest : public QObject {
+class WaitCommandsTest : public kxtest::ClientFixtureTest {
   Q_OBJECT
-  std::unique_ptr<kxtest::AutomationFixture> f;
-  std::unique_ptr<PantomatClient> client;
 
   // The answer with "elapsed_ms" taken out into `elapsed`.
   QByteArray timed(const QString& command, const QByteArray& params, int& elapsed) {
@@ -193,14 +180,12 @@
   }
 
  private slots:
+  // Runs instead of the inherited init(), so that the window is active before the client is made.
+  // The inherited cleanup() drops both and leaves no window active.
   void init() {
     f = std::make_unique<kxtest::AutomationFixture>();
     f->activate(f.get());
     client = std::make_unique<PantomatClient>();
-  }
-  void cleanup() {
-    client.reset();
-    f.reset();
   }
 
   void conditions_data() {
